Building the terrain's vertex data and instance tables does more work than its fixed output needs. `buildVertices` appends each vertex to two vectors separately, recomputes the same block positions for all 16 blocks, and picks a border again for each edge vertex. `buildInstanceTables` allocates nested vectors on the heap just to copy constants out of them. Every terrain pays this at setup, and so do the benches. Make both functions cheaper. Their results must stay identical, including vertex order, ids, table contents and the error for an unsupported grid size.

Both functions produce constant data. Once the grid size check has passed, `buildVertices` always yields the same 1350 vertices, and `buildInstanceTables` takes no argument at all. The cost therefore comes only from how the data is assembled. The terrain drawable calls each function when it sets up its buffers, and the benches call them too, so the gain is in setup time and not in frame time.

The innermost step is `Builder::vertex`. It inserts a three-element initializer list at the end of `positions` and then calls `push_back` on `ids`. Both vectors are already reserved to their final size, so nothing reallocates. Even so, every vertex goes through a range insert and a `push_back`, each with its own capacity check and its own update of the vector's end. Over 1350 vertices that is 2700 container operations to store 4050 floats and 1350 ints.

Because the final size is known before the first vertex is written, I can size both vectors with `resize` and let `Builder` hold two plain pointers that move forward as it writes. `vertex` then becomes three float stores, one int store and two pointer increments. `resize` zeroes the storage first, which is one linear pass over about 21 KB, and I expect that to cost much less than the bookkeeping it replaces. `vertex` keeps its integer parameters, so the existing `vertex` calls in `cell` need no change.

The second source of waste is the blocks. The loop calls `build.piece(cells, cells, block)` 16 times, and only the id differs between the calls, because the offset of a block comes from its instance table and not from its vertices. With `cells` equal to 3, a block is 9 cells of 6 vertices, so 54 vertices or 162 floats. I build block 0 with `piece` and produce the other 15 with a `repeat` member, which copies the last 54 positions forward and fills 54 ids.

The copy in `repeat` reads the range that ends at the current write pointer and writes from that same pointer onwards. The source and the destination touch but do not overlap, so `std::copy` is well defined here. It returns the new end, as `std::fill_n` does for the ids, so both pointers advance without separate arithmetic. Each repetition reads the block written just before it, and that block has the same positions as block 0. The only new include is `<algorithm>`.

The edge triangles have a different problem: the `switch` on `run` sits inside the loop over the three vertices. The border is chosen again for each of the 84 edge vertices, although it changes only four times. Each border is a straight line with a start point and a direction, so an `edge` member that takes both can walk the border directly. Four calls to it then replace the nested loops and the `switch`, and the order of the borders is plain to read.

The order of vertices within an edge triangle has to survive. For the border at x = 14 and the last triangle, `k` is 6 and `along` is 12, 14, 13, so the present code emits (14, 12), (14, 14) and (14, 13) in x and z. With `edge(14, 0, 0, 1)` the seventh pass starts at z = 12 and emits the start, the point two steps on and then the point one step on, which are the same three vertices in the same order. The other borders start at (0, 0), (0, 14) and (0, 0), with the step along x, x and z respectively.

`buildInstanceTables` has a separate cost. Its `pairs` is a vector of vectors initialised from braces, so the six inner vectors are first built as temporaries and then copied into the outer vector. That makes thirteen heap allocations for 82 small integers, which two loops then copy into a fixed-size array. A `static constexpr InstanceTables` holds the finished data directly, and returning it is a plain copy of 192 ints.

The short rows need some care in that form. The second table lists 18 values and the last four list 8 each, while every table has room for 32. Today `InstanceTables tables{}` zeroes the rest before the copy. Aggregate initialisation of `std::array` also value-initialises the elements that are not listed, so entry 18 of the second table is 0 both before and after, and entry 17 is still 6.

I considered keeping a finished `Vertices` in a function-level static and returning a copy of it. That would help only from the second call on, would keep the data alive for the whole process, and would leave the first build as slow as it is now. Writing out all 1350 vertices as a constant array would avoid the computation entirely, but it would hide the piece structure that the code currently makes clear. Direct writes keep that structure and speed up the first call as well.

The price of raw pointers is that nothing grows the storage if the pieces ever add up to more than `kVertexCount`. Today they match exactly: 864 block vertices, 312 ring vertices, 90 trim vertices and 84 edge vertices make 1350. The function throws for any grid size other than 4 before it reaches the allocation, so `cells` cannot take another value. I state the exact-fill requirement in a comment next to the `resize` calls, because anyone who adds a piece has to change the constant as well.

A test should pin the output rather than the speed. It should check that `positions` holds 4050 floats and `ids` holds 1350 entries, that vertices 0 to 53 and 54 to 107 have equal positions with ids 0 and 1, and that the final edge triangle is (0, 12), (0, 14), (0, 13). The last one also shows that the write pointers end where they should. For the tables, it is enough to check the last listed value and the first zero of a short row. The size checks matter less than before, since `resize` fixes the sizes in advance, so the values near the end are what would reveal a miscount.

@@ -2,6 +2,7 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kivo {
@@ -12,11 +13,16 @@
 namespace {
 
 struct Builder {
-    Vertices& out;
+    // Where the next vertex goes; the storage is sized beforehand.
+    float* positions;
+    int* ids;
 
     void vertex(int x, int z, int id) {
-        out.positions.insert(out.positions.end(), {float(x), -1.0f, float(z)});
-        out.ids.push_back(id);
+        positions[0] = float(x);
+        positions[1] = -1.0f;
+        positions[2] = float(z);
+        positions += 3;
+        *ids++ = id;
     }
 
     void cell(int x, int z, int id) {
@@ -26,6 +32,24 @@
         vertex(x, z, id);
         vertex(x + 1, z + 1, id);
         vertex(x, z + 1, id);
+    }
+
+    // The last `count` vertices once more, under another id.
+    void repeat(int count, int id) {
+        positions = std::copy(positions - 3 * count, positions, positions);
+        ids = std::fill_n(ids, count, id);
+    }
+
+    // Seven triangles along the border that starts at (x, z), each two
+    // steps long with its last vertex halfway between the other two.
+    void edge(int x, int z, int stepX, int stepZ) {
+        for (int k = 0; k < 7; ++k) {
+            vertex(x, z, 0);
+            vertex(x + 2 * stepX, z + 2 * stepZ, 0);
+            vertex(x + stepX, z + stepZ, 0);
+            x += 2 * stepX;
+            z += 2 * stepZ;
+        }
     }
 
     // Cells with x in the outer loop, z in the inner.
@@ -43,12 +67,15 @@
         throw core::error("Terrain needs a grid size of 4, not " + std::to_string(gridSize));
     const int cells = int(gridSize) - 1;
     Vertices vertices;
-    vertices.positions.reserve(kVertexCount * 3);
-    vertices.ids.reserve(kVertexCount);
-    Builder build{vertices};
+    // The pieces below must fill exactly kVertexCount vertices.
+    vertices.positions.resize(kVertexCount * 3);
+    vertices.ids.resize(kVertexCount);
+    Builder build{vertices.positions.data(), vertices.ids.data()};
 
-    for (int block = 0; block < 16; ++block)
-        build.piece(cells, cells, block);
+    // The blocks differ only in their ids.
+    build.piece(cells, cells, 0);
+    for (int block = 1; block < 16; ++block)
+        build.repeat(6 * cells * cells, block);
 
     // Column and row pieces close the gaps between the blocks; the centre
     // piece comes right after the second row piece.
@@ -70,41 +97,23 @@
     // lies between two vertices of the coarser level around it; these
     // triangles are flat unless the heights there disagree, and then they
     // close the crack.
-    for (int run = 0; run < 4; ++run)
-        for (int k = 0; k < 7; ++k) {
-            const int along[3] = {2 * k, 2 * k + 2, 2 * k + 1};
-            for (int a : along) {
-                switch (run) {
-                case 0:
-                    build.vertex(a, 0, 0);
-                    break;
-                case 1:
-                    build.vertex(14, a, 0);
-                    break;
-                case 2:
-                    build.vertex(a, 14, 0);
-                    break;
-                default:
-                    build.vertex(0, a, 0);
-                }
-            }
-        }
+    build.edge(0, 0, 1, 0);
+    build.edge(14, 0, 0, 1);
+    build.edge(0, 14, 1, 0);
+    build.edge(0, 0, 0, 1);
     return vertices;
 }
 
 InstanceTables buildInstanceTables() {
-    InstanceTables tables{};
-    const std::vector<std::vector<int>> pairs = {
-        {0, 0, 3, 0, 8, 0, 11, 0, 0, 3, 11, 3, 0, 8, 11, 8, 0, 11, 3, 11, 8, 11, 11, 11, 3, 3, 3, 8, 8, 3, 8, 8},
-        {6, 11, 11, 6, 6, 0, 0, 6, 6, 6, 6, 8, 8, 6, 6, 3, 3, 6},
-        {10, 3, 10, 7, 3, 10, 7, 10},
-        {3, 3, 3, 7, 4, 10, 8, 10},
-        {10, 3, 10, 7, 6, 3, 3, 3},
-        {3, 3, 3, 7, 7, 3, 4, 3},
-    };
-    for (size_t t = 0; t < pairs.size(); ++t)
-        for (size_t i = 0; i < pairs[t].size(); ++i)
-            tables[t][i] = pairs[t][i];
+    // Entries that a row does not list are zero.
+    static constexpr InstanceTables tables = {{
+        {{0, 0, 3, 0, 8, 0, 11, 0, 0, 3, 11, 3, 0, 8, 11, 8, 0, 11, 3, 11, 8, 11, 11, 11, 3, 3, 3, 8, 8, 3, 8, 8}},
+        {{6, 11, 11, 6, 6, 0, 0, 6, 6, 6, 6, 8, 8, 6, 6, 3, 3, 6}},
+        {{10, 3, 10, 7, 3, 10, 7, 10}},
+        {{3, 3, 3, 7, 4, 10, 8, 10}},
+        {{10, 3, 10, 7, 6, 3, 3, 3}},
+        {{3, 3, 3, 7, 7, 3, 4, 3}},
+    }};
     return tables;
 }
 
